The device sign-in tests judge a run by what it leaves behind. They never look at the credential store and the session while a sign-in is still going on, so a token that reaches them in the wrong order can go unnoticed. Nor does a test follow one run through several waiting polls, a second sign-in over an existing one, or a sign-in through a restart and a logout. Please cover the order in which a new or restored token reaches the store, the session and the login lookup, and add those three runs. The application itself must stay unchanged.

The opening comment of these tests describes the sign-in as a path: a token goes through the credential store, then the session's token slot, then a /user request that fills the login slot. The checks, however, run after the command has returned. At that point a correct run and a run that visits the same places in another order look alike. The order matters to the user, because a token that is used before it is stored gives a session that looks signed in and is gone after a restart.

A concrete case shows the gap. Suppose a poll receives `gho_secret`, asks /user with that value straight away, and fills the store and the slot only afterwards. The present checks on the last request still pass, since its target is "/user" and its header is "Bearer gho_secret". The present `StoreFailureStoresNothing` would notice the extra request, but only because the store happens to fail there. The order of a successful run is not pinned directly.

What I need is a look at the state while the command is running. Two moments are within reach of a test. The credential store is replaceable, so a wrapper around the in-memory one can observe each write. The fake server can also compute a reply through `on_request`, which runs a function of mine while the command waits for its answer. Together they cover both steps that leave the process of the sign-in, without any hook in the application.

I put the observation into a small class, `SignInWatch`. Each note is one line of text that names the step, what the store holds under "github", and what the token slot holds, with a dash for nothing. I choose text over a struct because a failed comparison of string vectors prints both paths in full, and a struct would need its own comparison and printing to be as readable. `take` hands out the lines noted so far and empties the list, so one test can check several commands in turn.

With that, the successful poll of `gho_secret` gives exactly two lines: "set github: stored=- token=-" and then "lookup: stored=gho_secret token=gho_secret". The first says that the store is written while the slot is still empty, and the second that both hold the token when /user is asked. The wrong order from my example would give "lookup: stored=- token=-" first, so the comparison fails and shows why.

`WatchedStore` notes a write or a removal before it passes the call on, so the line shows the state just before the change. Reads pass through without a note. How often the program reads the store is its own affair, and a test that counted reads would break on a harmless change. Removals are noted because an unexpected one during a sign-in should make the comparison fail.

Threads need some care. The lookup is noted on the fake server's thread and a write on whatever thread the command uses, so the list of steps has its own mutex. `note` builds its line before it takes that mutex, which means it never holds its own lock while it waits for the lock of the store or of the slot. The lookup is noted before its reply is returned to the client, so the line is already in the list when `invoke` comes back.

The wiring belongs in `AuthTest`. Its `SetUp` runs the base one first, because the watch needs the store and the host that the base creates, and then installs the wrapper as the process-wide store. This works after the host exists because `device_poll`, `restore_github_sign_in` and `sign_out` take no store as a parameter, so they probably fetch the current one on each call. The base `TearDown` already puts the default store back, so no counterpart is needed. A test that writes through `store` directly bypasses the wrapper, so its preparations do not show up as steps.

The existing tests gain checks where the path matters and lose none. The documented error answers and the polls without a usable token must leave an empty list of steps, which is stronger than finding the slot empty at the end. The table of poll answers also gets a request count equal to its number of rows, so a stray lookup after an answer with both a token and an error would be caught. When the store refuses the write, the list must hold just "set github: stored=- token=-", with nothing after it.

The restore on request gets the same treatment. With `gho_stored` in the store and an empty slot, the one expected line is "lookup: stored=gho_stored token=gho_stored", and the request must carry that token. This also shows that restoring writes nothing back. I leave the order open for the refused restore that follows, because the comments there only promise the final state. Its reply goes through `answer_user` as well, so that one test does not mix two ways of answering the same path.

Then come the runs across several commands. In the first, the start answers the device code "dev-run", and the test passes on the value from that answer instead of writing it again. `on_sequence` lets the polls meet pending, slow down, pending and finally a token. After each waiting answer the list of steps and the slot must be empty, and afterwards there must be six requests: one start, four polls with the same device code, and one lookup. A poll that sends another code than the one it was given would fail here.

The second sign-in is the case where old and new values exist side by side. With `gho_old` held for "octocat", a pending poll must leave that session alone. The successful poll must then write the store while both places still hold `gho_old`, and look up the login with `gho_new` in both. If the store refuses the new token, the old token and login must still be there, and a later poll with a working store must succeed. I also keep an entry of another user in the store, since a sign-in has no business with the AI provider keys that share it.

The last run signs in, builds a second `Host` to play the restart, logs out there, and builds a third one. The second must hold the token and the login that the first poll obtained. The third must hold neither and must send no request, because there is nothing left to look up. A key under `kKiloCredentialUser` must survive the logout. I do not pin whether logout clears the store or the slots first, because the promise is only that everything is forgotten.

I considered checking the order from the recorded requests alone, but a request shows only which token was sent, not where it was held at that time. Delaying a reply and inspecting the session from the test's thread would also work, but it needs synchronisation in each test. The remaining risk is that these checks fix the order store, slot, lookup as a requirement. I think that is right, since the comments already state it as the intended path.

@@ -6,10 +6,21 @@
  * tests look at each of these places to see how far a run got. Restoring takes the same path from
  * the stored token, at start or on request, and logging out empties it all. Fake replies must be
  * registered before the command that needs them.
+ *
+ * The final state alone does not tell in which order the places were filled. The fixture therefore
+ * installs a SignInWatch, which notes what the store and the token slot hold whenever the store is
+ * written and, for replies registered with answer_user, whenever /user is asked.
  */
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gh_service/github_auth.hpp"
 #include "lib/env_files.hpp"
@@ -57,7 +68,78 @@
               {"interval", 5}};
 }
 
-class AuthTest : public GithubTest {};
+using Steps = std::vector<std::string>;
+
+// Notes how far a sign-in has got whenever one of its steps runs. A step is one line of text, so
+// that a failed comparison prints the whole path.
+class SignInWatch {
+ public:
+  SignInWatch(std::shared_ptr<platform::MemoryCredentialStore> store, std::shared_ptr<GitHubSession> session)
+      : store_(std::move(store)), session_(std::move(session)) {}
+
+  // May be called from any thread: a lookup is noted on the fake server's. The line is complete
+  // before the mutex is taken, so no other lock is waited for while it is held.
+  void note(const std::string& step) {
+    const std::string line =
+        step + ": stored=" + shown(store_->peek("github")) + " token=" + shown(session_->token.get());
+    std::lock_guard<std::mutex> lock(mu_);
+    steps_.push_back(line);
+  }
+  // The steps since the last call, oldest first.
+  Steps take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  static std::string shown(const std::optional<std::string>& value) { return value.value_or("-"); }
+
+  std::shared_ptr<platform::MemoryCredentialStore> store_;
+  std::shared_ptr<GitHubSession> session_;
+  std::mutex mu_;
+  Steps steps_;
+};
+
+// Passes every call on to the in-memory store and notes each write just before it happens. Reads
+// are not noted: how often the program looks is its own affair.
+class WatchedStore : public platform::CredentialStore {
+ public:
+  WatchedStore(std::shared_ptr<platform::MemoryCredentialStore> store, std::shared_ptr<SignInWatch> watch)
+      : store_(std::move(store)), watch_(std::move(watch)) {}
+  Result<std::optional<std::string>> get(std::string_view user) override { return store_->get(user); }
+  Status set(std::string_view user, std::string_view secret) override {
+    watch_->note("set " + std::string(user));
+    return store_->set(user, secret);
+  }
+  Result<bool> remove(std::string_view user) override {
+    watch_->note("remove " + std::string(user));
+    return store_->remove(user);
+  }
+
+ private:
+  std::shared_ptr<platform::MemoryCredentialStore> store_;
+  std::shared_ptr<SignInWatch> watch_;
+};
+
+class AuthTest : public GithubTest {
+ protected:
+  // What a test writes through `store` itself goes past the watch and is not a step.
+  void SetUp() override {
+    GithubTest::SetUp();
+    watch = std::make_shared<SignInWatch>(store, host->state().github_session());
+    platform::set_credential_store(std::make_shared<WatchedStore>(store, watch));
+  }
+
+  // Answers GET /user with `reply` and notes each lookup before the answer goes out.
+  void answer_user(FakeReply reply) {
+    server.on_request("GET", "/user", [seen = watch, reply = std::move(reply)](const RecordedRequest&) {
+      seen->note("lookup");
+      return reply;
+    });
+  }
+
+  std::shared_ptr<SignInWatch> watch;
+};
 
 }  // namespace
 
@@ -215,7 +297,9 @@
   EXPECT_EQ(invoke("auth_github_device_poll", {{"deviceCode", "dev-1"}}).value, json({{"slowDown", true}}));
   server.on("POST", "/login/oauth/access_token", FakeReply::json(400, json{{"error", "authorization_pending"}}));
   EXPECT_EQ(invoke("auth_github_device_poll", {{"deviceCode", "dev-1"}}).value, json({{"pending", true}}));
-  // None of the answers above held a token, so the slot must still be empty.
+  // None of the answers above held a token, so the store was never written and the slot must still
+  // be empty.
+  EXPECT_EQ(watch->take(), Steps{});
   EXPECT_FALSE(host->state().github.token.get().has_value());
 }
 
@@ -245,6 +329,10 @@
   EXPECT_FALSE(host->state().github.token.get().has_value());
   EXPECT_FALSE(store->peek("github").has_value());
 
+  // One request for each row: no answer led to a login lookup, and none to a write.
+  EXPECT_EQ(server.request_count(), std::size(cases));
+  EXPECT_EQ(watch->take(), Steps{});
+
   // The last request recorded is the poll of the final row; its form would be the same for any
   // row.
   auto req = server.requests().back();
@@ -274,7 +362,7 @@
 TEST_F(AuthTest, SuccessfulPollStoresTheTokenAndLooksUpTheLogin) {
   ClientIdEnv env("Iv1.client");
   server.on("POST", "/login/oauth/access_token", FakeReply::json(200, json{{"access_token", "gho_secret"}}));
-  server.on("GET", "/user", FakeReply::json(200, json{{"login", "octocat"}, {"id", 1}}));
+  answer_user(FakeReply::json(200, json{{"login", "octocat"}, {"id", 1}}));
   auto a = invoke("auth_github_device_poll", {{"deviceCode", "dev-1"}});
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, json({{"success", true}}));
@@ -291,6 +379,99 @@
   EXPECT_EQ(login_req.header("Authorization"), "Bearer gho_secret");
   EXPECT_EQ(login_req.header("User-Agent"), "Dravelo-Desktop");
   EXPECT_NE(login_req.header("Accept"), "application/vnd.github+json");
+
+  // The store is written first, while the slot is still empty, and both hold the token by the time
+  // /user is asked.
+  EXPECT_EQ(watch->take(),
+            (Steps{"set github: stored=- token=-", "lookup: stored=gho_secret token=gho_secret"}));
+}
+
+TEST_F(AuthTest, ASignInWaitsThroughSeveralPollsAndThenTakesTheToken) {
+  ClientIdEnv env("Iv1.client");
+  json codes = device_code_answer();
+  codes["device_code"] = "dev-run";
+  server.on("POST", "/login/device/code", FakeReply::json(200, codes));
+  server.on_sequence("POST", "/login/oauth/access_token",
+                     {FakeReply::json(200, json{{"error", "authorization_pending"}}),
+                      FakeReply::json(200, json{{"error", "slow_down"}}),
+                      FakeReply::json(200, json{{"error", "authorization_pending"}}),
+                      FakeReply::json(200, json{{"access_token", "gho_run"}})});
+  answer_user(FakeReply::json(200, json{{"login", "octocat"}}));
+
+  auto start = invoke("auth_github_device_start");
+  ASSERT_TRUE(start.ok) << start.error;
+  // The code is taken from the start's answer, as a caller does it, and not written down again.
+  const json poll_args = {{"deviceCode", start.value.at("deviceCode")}};
+  const json waiting[] = {json{{"pending", true}}, json{{"slowDown", true}}, json{{"pending", true}}};
+  for (const json& expected : waiting) {
+    auto a = invoke("auth_github_device_poll", poll_args);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value, expected);
+    EXPECT_EQ(watch->take(), Steps{});
+    EXPECT_FALSE(host->state().github.token.get().has_value());
+  }
+  auto done = invoke("auth_github_device_poll", poll_args);
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(done.value, json({{"success", true}}));
+  EXPECT_EQ(watch->take(), (Steps{"set github: stored=- token=-", "lookup: stored=gho_run token=gho_run"}));
+  EXPECT_EQ(host->state().github.login.get(), "octocat");
+
+  // One start, four polls with the code of that start, one lookup.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.front().path, "/login/device/code");
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(requests[i].path, "/login/oauth/access_token");
+    EXPECT_EQ(requests[i].form().at(1), (std::pair<std::string, std::string>{"device_code", "dev-run"}));
+  }
+  EXPECT_EQ(requests.back().path, "/user");
+}
+
+TEST_F(AuthTest, ASecondSignInReplacesTheFirst) {
+  ClientIdEnv env("Iv1.client");
+  ASSERT_TRUE(store->set("github", "gho_old").ok());
+  // The AI provider keys share the store; a sign-in has no business with them.
+  ASSERT_TRUE(store->set(platform::kOpencodeCredentialUser, "ai-key").ok());
+  sign_in("gho_old", "octocat");
+  server.on_sequence("POST", "/login/oauth/access_token",
+                     {FakeReply::json(200, json{{"error", "authorization_pending"}}),
+                      FakeReply::json(200, json{{"access_token", "gho_new"}})});
+  answer_user(FakeReply::json(200, json{{"login", "hubot"}}));
+
+  // As long as the second sign-in waits, the first one stays in use.
+  EXPECT_EQ(invoke("auth_github_device_poll", {{"deviceCode", "dev-1"}}).value, json({{"pending", true}}));
+  EXPECT_EQ(watch->take(), Steps{});
+  EXPECT_EQ(host->state().github.token.get(), "gho_old");
+  EXPECT_EQ(host->state().github.login.get(), "octocat");
+
+  EXPECT_EQ(invoke("auth_github_device_poll", {{"deviceCode", "dev-1"}}).value, json({{"success", true}}));
+  EXPECT_EQ(watch->take(),
+            (Steps{"set github: stored=gho_old token=gho_old", "lookup: stored=gho_new token=gho_new"}));
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer gho_new");
+  EXPECT_EQ(host->state().github.login.get(), "hubot");
+  EXPECT_EQ(store->peek(platform::kOpencodeCredentialUser), "ai-key");
+}
+
+TEST_F(AuthTest, AFailedSecondSignInKeepsTheFirst) {
+  ClientIdEnv env("Iv1.client");
+  ASSERT_TRUE(store->set("github", "gho_old").ok());
+  sign_in("gho_old", "octocat");
+  server.on("POST", "/login/oauth/access_token", FakeReply::json(200, json{{"access_token", "gho_new"}}));
+  answer_user(FakeReply::json(200, json{{"login", "hubot"}}));
+
+  store->fail_with("the keyring is locked");
+  EXPECT_FALSE(invoke("auth_github_device_poll", {{"deviceCode", "dev-1"}}).ok);
+  // The refused write is the last step: the new token gets no further, and the old one is kept.
+  EXPECT_EQ(watch->take(), (Steps{"set github: stored=gho_old token=gho_old"}));
+  EXPECT_EQ(host->state().github.token.get(), "gho_old");
+  EXPECT_EQ(host->state().github.login.get(), "octocat");
+
+  // With the store working again, the next poll goes all the way.
+  store->fail_with(std::nullopt);
+  EXPECT_TRUE(invoke("auth_github_device_poll", {{"deviceCode", "dev-1"}}).ok);
+  EXPECT_EQ(store->peek("github"), "gho_new");
+  EXPECT_EQ(host->state().github.token.get(), "gho_new");
+  EXPECT_EQ(host->state().github.login.get(), "hubot");
 }
 
 TEST_F(AuthTest, RefusedLoginKeepsThePreviousLoginAndTheToken) {
@@ -331,6 +512,8 @@
   EXPECT_FALSE(host->state().github.token.get().has_value());
   EXPECT_FALSE(host->state().github.login.get().has_value());
   EXPECT_EQ(server.request_count(), 1u);  // no login lookup
+  // The refused write was tried while the slot was still empty, and no other write followed it.
+  EXPECT_EQ(watch->take(), (Steps{"set github: stored=- token=-"}));
 }
 
 TEST_F(AuthTest, GetTokenRestoresTheStoredSignIn) {
@@ -345,14 +528,17 @@
   EXPECT_EQ(server.request_count(), 0u);
 
   ASSERT_TRUE(store->set("github", "gho_stored").ok());
-  server.on("GET", "/user", FakeReply::json(200, json{{"login", "octocat"}}));
+  answer_user(FakeReply::json(200, json{{"login", "octocat"}}));
   auto found = invoke("auth_get_token");
   EXPECT_EQ(found.value, json({{"username", "octocat"}}));
+  // The slot is filled before /user is asked, and restoring writes nothing back to the store.
+  EXPECT_EQ(watch->take(), (Steps{"lookup: stored=gho_stored token=gho_stored"}));
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer gho_stored");
   EXPECT_EQ(host->state().github.token.get(), "gho_stored");
   EXPECT_EQ(host->state().github.login.get(), "octocat");
 
   // A refused token still goes into the slot; the login is emptied.
-  server.on("GET", "/user", FakeReply::json(401, json::object()));
+  answer_user(FakeReply::json(401, json::object()));
   auto refused = invoke("auth_get_token");
   // Restoring differs from polling here: a 401 on /user empties the login slot, whereas a poll
   // leaves the previous login in place.
@@ -389,6 +575,36 @@
   Host fresh;
   EXPECT_EQ(fresh.state().github.token.get(), "gho_stored");
   EXPECT_EQ(fresh.state().github.login.get(), "octocat");
+}
+
+TEST_F(AuthTest, ASignInLastsAcrossARestartUntilLogout) {
+  ClientIdEnv env("Iv1.client");
+  ASSERT_TRUE(store->set(platform::kKiloCredentialUser, "ai-key").ok());
+  server.on("POST", "/login/oauth/access_token", FakeReply::json(200, json{{"access_token", "gho_run"}}));
+  server.on("GET", "/user", FakeReply::json(200, json{{"login", "octocat"}}));
+  auto a = invoke("auth_github_device_poll", {{"deviceCode", "dev-1"}});
+  ASSERT_TRUE(a.ok) << a.error;
+
+  {
+    // A second host plays the restarted program; it shares only the credential store.
+    Host restarted;
+    EXPECT_EQ(restarted.state().github.token.get(), "gho_run");
+    EXPECT_EQ(restarted.state().github.login.get(), "octocat");
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer gho_run");
+    EXPECT_TRUE(restarted.invoke("auth_logout").ok);
+    EXPECT_FALSE(restarted.state().github.token.get().has_value());
+    EXPECT_FALSE(restarted.state().github.login.get().has_value());
+  }
+  // Logging out removes the GitHub entry and leaves the other users of the store alone.
+  EXPECT_FALSE(store->peek("github").has_value());
+  EXPECT_EQ(store->peek(platform::kKiloCredentialUser), "ai-key");
+
+  // The start after that finds no token and so has nothing to ask GitHub about.
+  server.clear_requests();
+  Host next;
+  EXPECT_FALSE(next.state().github.token.get().has_value());
+  EXPECT_FALSE(next.state().github.login.get().has_value());
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(AuthTest, LogoutForgetsEverythingAndNeverFails) {
